Cached icons are stored by list position, so after a newer descriptor arrives a file can show the wrong app. If an icon then fails to download, or the game closes first, later starts keep showing that image. When a stored descriptor is replaced, an icon already stored for a listed image should follow it to its new position, and files showing anything else should go. A download that finishes after the stored list changed must not overwrite the newer icon; it counts as failed. A descriptor that cannot be saved must leave the icons alone. Updates still fetch the icons again.

The icon cache has no record of which app a file belongs to. A file is named by its position in the list, and the only thing that gives that position a meaning is the descriptor stored beside it. As soon as updateMoreAppsPage stores a newer descriptor, each old icon file is read under the new list, whether or not the same app still sits there.

The present code relies on forceReplace to repair this. It deletes the files past the end of a shorter list, sets forceReplace to true and lets updateUI fetch everything again. That works only if each download succeeds and the game runs long enough to finish them. If one fails, the old file stays at its position. On the next start FetchIconIfNeeded runs without forceReplace, finds that the file exists and returns true, so the wrong image is accepted until another version arrives.

Take a stored version 5 that lists A, B and C, and a downloaded version 6 that lists C and A. Today file 2 is deleted, because the new AppsCount is 2 and the old one is 3. Files 0 and 1 still hold the images of A and B. If neither new icon arrives, the next start shows A's image for C and B's image for A. The image that C needs was in file 2, which is the one that was deleted.

With the new code, position 0 is matched to old position 2 and position 1 to old position 0, by IconUrl. Both images are read into memory, positions 0, 1 and 2 are cleared, and the two images are written to files 0 and 1. Even if no download succeeds afterwards, each app on the list has its own picture, and B's picture is gone.

I match on IconUrl and not on Id, because the file holds the image from that address. If an app keeps its Id but gets a new address, the old file is cleared. Keeping it would look kinder for one run, but the plain existence check on the next start would then accept the outdated image and never ask for the new one. A missing file is fetched on a later start, so clearing is the choice that recovers by itself.

The old list has to come from the cache file and not from _currentDesc. The comment on hadNone already says that another handler of the same type may write the cache. If one handler stores version 6 and moves the files, a second handler that still holds version 5 in memory would move them a second time and scramble them. Reading the stored descriptor gives the layout the files have at that moment, so the second pass finds each image already in place and leaves it there.

The order of operations matters too. At present the surplus icons are deleted before WriteText runs. If that write fails, the routine returns with the old descriptor still stored and in memory, but some of its icons are already gone. I split the work in two: PlanIcons only reads, before the write, and ApplyIcons changes files after the write has succeeded. There is no co_await between them, so no other routine can run in the middle.

Reading the images before anything is written also handles swaps. If two apps trade places, copying file to file would destroy one image before it is read. Clearing every changed position before writing the moved images has another benefit: if writing one of them fails, that position is normally left empty, and an empty position is fetched later, whereas a wrong image would be trusted.

A cache file that does not parse also reaches this branch. In that case nothing says what the icon files show, so the plan clears the positions that the new list uses and moves nothing. The number of listed positions is AppsCount limited to the size of Items, because a position with no item has no address to match and downloadImage refuses it anyway. On a first load, where no cache file exists, the plan stays empty and the files are left as they are.

There is a second way to get a wrong icon, and moving files does not cover it. downloadImage takes the address and the file name before it waits for the network. If a newer descriptor is stored during that wait, the late image is still written to the old position. Suppose version 5 lists image b at position 1, its download is running, and version 6 puts image a there. Today b's bytes overwrite file 1 when they arrive, possibly after a was stored, and downloadImage returns true.

The new check compares the address that was fetched with the stored descriptor just before the write. In that example the addresses differ, so b is dropped and the result is false. The check uses the stored descriptor for the same reason as the plan does: the files are shared between handlers of a type. When no descriptor is stored, or it does not parse, nothing contradicts the icon and it is written as before. I considered fetching the newer address in the same call instead, but the fill for the newer list already requests that icon, so this would mostly download it twice.

I keep forceReplace at true even for icons that stayed or moved. The image behind an unchanged address may have been redrawn, and skipping the fetch would freeze it. The more-apps page also uses the flag to decide whether to call checkForUpdates, so passing false after an update would carry a different meaning there. The moved files are therefore a correct fallback for later starts and do not save any downloads.

One consequence still has to be checked in the handlers. After a failed forced download, a position can now have no file where it used to have a stale one. FetchIconIfNeeded still reports the failure, and the same situation already occurs when an icon fails on a first load, so the fills probably cope. The more-apps page is the one to look at, because its sprite loading throws for a missing icon. The extra cost is small: one read and parse of the descriptor per stored icon, and the moved images held in memory for a moment.

Tests should pin the reorder from A, B, C to C, A with failing icon addresses, and check the bytes of files 0 and 1 and the absence of file 2. A swap of two apps should keep both images, and a changed IconUrl with a failed download should leave no file. A descriptor write that fails should leave the icon files untouched. For the late download, a test can start an icon request, store a newer descriptor that lists another address at that position, and then let the request finish: the file must not hold the late image. A successful update should still end with freshly downloaded bytes.

@@ -3,11 +3,20 @@
  * to updateUI. checkForUpdates starts DownloadJsonDescriptor, which hands the reply's text to
  * updateMoreAppsPage; that one parses it, compares versions, writes the cache and then waits for
  * updateUI. Icons take their own path: FetchIconIfNeeded calls downloadImage when a file is
- * missing or must be replaced. The routines share _currentDesc, a pointer to a const descriptor,
+ * missing or must be replaced. An icon file is named by a position in the stored descriptor, so
+ * updateMoreAppsPage moves or deletes the files when it replaces that descriptor, and downloadImage
+ * drops an icon that the stored descriptor no longer lists at its position.
+ * The routines share _currentDesc, a pointer to a const descriptor,
  * so a routine that copied the pointer keeps a consistent list while another puts a newer one in
  * place.
  */
 #include "promo/promo_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,72 @@
   co_await done;
   co_return request;
 }
+
+// The descriptor in the cache file: it says what the icon files beside it show. Handlers of one
+// type share these files, so a handler's own _currentDesc may be older than this.
+std::optional<CrossPromoDescriptor> StoredDescriptor(const CacheFileSet& set) {
+  if (!set.ConfigFileExists()) return std::nullopt;
+  const auto text = platform::Services().files->ReadText(set.descriptorFile);
+  if (!text) return std::nullopt;
+  return ParseDescriptor(*text);
+}
+
+bool ListsIconAt(const std::vector<AppItem>& items, int index, const std::string& address) {
+  return index >= 0 && index < static_cast<int>(items.size()) && items[size_t(index)].IconUrl == address;
+}
+
+// Whether an icon fetched from `address` may be stored at `index`. Without a readable stored
+// descriptor nothing speaks against it.
+bool IconStillListed(const CacheFileSet& set, int index, const std::string& address) {
+  const auto stored = StoredDescriptor(set);
+  return !stored || ListsIconAt(stored->Items, index, address);
+}
+
+// The position whose file shows the image of `address` under the list `before`, trying `preferred`
+// first; -1 when no file does.
+int StoredPosition(const CacheFileSet& set, const std::vector<AppItem>& before, const std::string& address,
+                   int preferred) {
+  const platform::DataFiles& folder = *platform::Services().files;
+  const auto shows = [&](int i) { return ListsIconAt(before, i, address) && folder.Exists(set.IconFile(i)); };
+  if (shows(preferred)) return preferred;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    if (shows(i)) return i;
+  return -1;
+}
+
+// What has to happen to the icon files when another descriptor takes the stored one's place.
+struct IconPlan {
+  std::vector<int> cleared;  // positions whose present file is wrong under the new list
+  std::vector<std::pair<int, std::vector<uint8_t>>> moved;  // new position and the image it gets
+};
+
+// Only reads. The images that move are held in memory, so apps that trade places keep both.
+IconPlan PlanIcons(const CacheFileSet& set, const CrossPromoDescriptor& next) {
+  const platform::DataFiles& folder = *platform::Services().files;
+  const auto stored = StoredDescriptor(set);
+  const std::vector<AppItem> before = stored ? stored->Items : std::vector<AppItem>();
+  // AppsCount need not agree with Items, and a position without an item has no icon.
+  const int listed = std::clamp(next.AppsCount, 0, static_cast<int>(next.Items.size()));
+  const int positions = std::max(listed, static_cast<int>(before.size()));
+  IconPlan plan;
+  for (int i = 0; i < positions; ++i) {
+    const int from = i < listed ? StoredPosition(set, before, next.Items[size_t(i)].IconUrl, i) : -1;
+    if (from == i) continue;
+    plan.cleared.push_back(i);
+    if (from < 0) continue;
+    if (auto bytes = folder.ReadBytes(set.IconFile(from))) plan.moved.emplace_back(i, std::move(*bytes));
+  }
+  return plan;
+}
+
+// Clears before it writes: an image that cannot be written leaves its position empty, to be
+// fetched later, and not with another app's icon.
+void ApplyIcons(const CacheFileSet& set, IconPlan plan) {
+  const platform::DataFiles& folder = *platform::Services().files;
+  for (const int i : plan.cleared)
+    if (folder.Exists(set.IconFile(i))) folder.Delete(set.IconFile(i));
+  for (const auto& [i, bytes] : plan.moved) folder.WriteBytes(set.IconFile(i), bytes);
+}
 }  // namespace
 
 void PromoHandlerBase::OnCreate() {
@@ -73,6 +148,7 @@
   }
   const platform::DataFiles& folder = *platform::Services().files;
   bool forceReplace = false;
+  IconPlan icons;  // stays empty on a first load
   if (Files().ConfigFileExists()) {
     // Another handler of this type may have written the cache after this one started without it.
     const bool hadNone = !_currentDesc;
@@ -87,13 +163,12 @@
       }
       co_return;
     }
-    // The icons of apps the shorter list no longer has.
-    if (_currentDesc)
-      for (int i = downloaded->AppsCount; i < _currentDesc->AppsCount; ++i)
-        if (folder.Exists(Files().IconFile(i))) folder.Delete(Files().IconFile(i));
     // Icon files are found by position, not by app, so the file at an index may show a different
-    // app after the list changes. A cache file that did not parse gets here too, with _currentDesc
-    // null.
+    // app after the list changes. What each file must become is worked out while the old list is
+    // still stored. A cache file that did not parse gets here too, with _currentDesc null: nothing
+    // says what its icons show, so none of them is kept for the new list.
+    icons = PlanIcons(Files(), *downloaded);
+    // The icons are fetched again all the same: the image behind an unchanged address may be new.
     forceReplace = true;
   } else {
     LogInfo("First time file load");
@@ -102,6 +177,9 @@
   // The text is stored before _currentDesc changes. If the write fails, memory keeps the old
   // descriptor, and a later check can take the same version again.
   if (!folder.WriteText(Files().descriptorFile, responseJson)) co_return;  // the data folder logged why
+  // The icon files change only now, so a failed write leaves them matching the old descriptor.
+  // Nothing waits between the two steps, so no other routine runs in the middle.
+  ApplyIcons(Files(), std::move(icons));
   _currentDesc = downloaded;
   auto fill = updateUI(forceReplace);
   co_await fill;
@@ -115,6 +193,8 @@
 }
 
 platform::Task<bool> PromoHandlerBase::FetchIconIfNeeded(int index, bool forceReplace) {
+  // A file that a list change left in place shows the right image, so a start after an unfinished
+  // fill can use it and fetches only what is missing.
   if (!forceReplace && platform::Services().files->Exists(Files().IconFile(index))) co_return true;
   // The wrapper keeps the task's value: the wait below only lets it finish, and a task that left
   // no value counts as a failure.
@@ -131,10 +211,17 @@
   // The upper bound is the size of Items, not AppsCount, because Items is what gets indexed below.
   if (!desc || index < 0 || index >= static_cast<int>(desc->Items.size())) co_return false;
   const std::string file = Files().IconFile(index);
-  auto fetch = WebGet(desc->Items[size_t(index)].IconUrl);
+  const std::string address = desc->Items[size_t(index)].IconUrl;
+  auto fetch = WebGet(address);
   const std::shared_ptr<platform::WebRequest> www = co_await fetch;
   if (!www->ok()) {
     LogError("WWW error: " + www->error());
+    co_return false;
+  }
+  // A newer list may have been stored during the download, by this handler or another of its type.
+  // The file then belongs to that list's app, and this image must not replace it.
+  if (!IconStillListed(Files(), index, address)) {
+    LogInfo("Downloaded icon is no longer listed at its position.");
     co_return false;
   }
   // The result is that of the write, so an icon that arrived but could not be stored counts as
